Every name in the asset manifest stands for a whole picture file. If several icons live in one sheet, each name gives the entire sheet, and the sheet is loaded again for every name. A manifest entry should be able to name part of its picture with "rect": [x, y, width, height], in texels from the top left corner. Names with a usable rect in the same file should share one loaded texture. A rect that is malformed or does not fit the picture should log a warning and give the whole picture. Entries without a rect must behave as they do now.

The manifest maps a name to a file and nothing else. `ReadEntries` accepts either a string or an object, and from an object it takes only the string under "path" or "file". Any other key in that object is silently ignored, so an author has no way to say that a name means one corner of a larger picture.

`Assets::Sprite` follows from that. It loads the file behind the name, sets the texture's name and returns `Sprite::Whole`, whose rectangle always starts at 0, 0 and covers the full texture. Yet the `Sprite` type is already defined as a rectangle of a texture, in texels with y running down from the top. The type can express a part of a picture, and only the manifest and the code that builds the sprite fall short.

Take a sheet `ui/icons.png` of 64 by 32 texels with two icons side by side, where `icon.no` is the object with path "ui/icons.png" and rect [32, 0, 32, 32]. At present the rect is ignored, so `icon.no` has the rectangle 0, 0, 64, 32 and draws both icons. With the new code its rectangle is 32, 0, 32, 32, the right half. `Aspect()` also becomes 1 instead of 2, which matters to any layout that fits a picture by its aspect.

The second cost is loading. The sprite cache is keyed by name, so a second name for the same sheet misses the cache and calls `LoadFile` on the same path again. For ordinary pictures that rarely matters, but a sheet exists to be named many times. Twenty icons would mean twenty decodes and twenty textures, which would defeat the purpose of a sheet. Support for regions therefore needs a texture shared by path as well.

I change the manifest's value from a plain string to a small struct, `AssetEntry`, holding the file and an optional region. The alternative is a second map from name to region beside the existing one. That is worse because the two maps can disagree: a later manifest that redefines a name without a rect would have to remember to erase the old region. With one struct, assigning the entry replaces both parts together, both when the "sprites" group overrides "images" and when a later manifest overrides an earlier one.

For sharing, I add a map of textures keyed by path and use it only for names that have a region. Routing every name through it would be simpler to describe, but it would change what existing names get. Today two plain names for one file receive separate textures, each labelled with its own asset name. Sharing those would leave one label for both, and code that compares sprites would start to see them as equal. Plain entries therefore keep calling `LoadFile` directly and keep setting the texture's name before `Whole`.

A shared texture cannot carry one asset name, so I label it with its path, which the comment on `Texture::name` allows. The sprite cut from it still carries the asset name, because that is set on the sprite itself. Logs that print a sprite's name therefore still say `icon.no`, while logs that print the texture's name point at the sheet.

There are two kinds of bad rect, and they are found at different times. A value that is not an array of four numbers, has a negative corner or has a size that is not positive is wrong by itself, so `ReadRegion` rejects it while the manifest is read. A rect that reaches past the edge can be recognised only once the picture's size is known, so `CutOut` checks it when the sprite is made. An edge that lands exactly on the border is valid: in the example 32 plus 32 gives 64, and the comparison accepts equality.

In both cases the name falls back to the whole picture with a warning. An empty sprite would be the stricter choice, but it draws as a plain coloured rectangle, which says less about the mistake than a visible sheet does. The whole picture is also what an entry with an unused "rect" key gives today. The fallback helps headless runs too, since a blank loader probably returns textures whose size has nothing to do with the real sheet. With rect [48, 0, 32, 32] on the 64 by 32 sheet, the right edge would be 80, so the sprite covers 0, 0, 64, 32 and the warning names the rect's end and the picture's size.

A sheet that cannot be loaded needs care. The present code stores an empty sprite under the name so that the load is not attempted every frame, and that stays. I also store the null texture under the path, so the other names of a missing sheet do not each go back to the loader. Every such name still gets its own warning and its own empty sprite, which is useful because each one is a separate hole in the interface.

The shared map raises a question of lifetime that the name cache does not answer. A sprite already cached stays as it is when the loader changes, but a name requested for the first time after that goes to the new loader today. If the sheet map survived `SetImageLoader`, a new name could be cut from a picture made by the previous loader, or inherit its failure. I clear the sheet map whenever a loader is installed, which keeps the present rule for new names. Sprites already handed out hold their own reference to the texture, so nothing disappears under them. Changing the root needs no such step, because the key is the joined path. `Clear` drops the sheets together with the sprites.

`PathOf` keeps its result: for a name with a region it returns the sheet's file, since that is the file behind the name. Audio and resource lookups also go through it, and they see the same strings as before. Code that decodes textures ahead of drawing probably gathers them from sprites, so it could now meet the same texture more than once. That should be harmless, but it is worth checking, as is whether every drawing path honours `Sprite::rect` when it does not start at the origin.

Tests should use a loader that counts calls to `LoadFile` and returns a texture of known size. Two names with different rects on one file should give one call, the same texture pointer, the expected rectangles and their own sprite names. Two plain names for one file should still give two calls. A sheet that fails to load should be tried once for two names with rects and give two empty sprites.

The remaining cases concern bad and changing input. A rect with three numbers, one with zero width and one that ends past the edge should each give the whole picture, while one that ends exactly on the edge should be honoured. A second manifest that redefines a name without a rect should remove the region if the name has not been cached yet. Installing another loader and then asking for an unused name on a known sheet should call the new loader.

@@ -4,6 +4,11 @@
  * the result to the installed loader and caches what comes back. One shared state holds it all.
  * The cache is keyed by name alone, so a sprite already cached stays the same when the root,
  * manifest or loader changes, until Clear.
+ *
+ * A manifest entry may name a part of a picture, in texels from the top left corner:
+ *   "icon.ok": {"path": "ui/icons.png", "rect": [x, y, width, height]}
+ * Names with a rect share one texture per path, kept until Clear or the next SetImageLoader. A
+ * name without a rect loads its picture for itself.
  */
 #include "engine/assets/assets.h"
 
@@ -14,15 +19,27 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace {
+
+// What the manifest says about one name.
+struct AssetEntry {
+  std::string file;
+  // The part of the picture that the name stands for; the whole picture when there is none.
+  std::optional<Rect> region;
+};
 
 struct AssetState {
   ImageLoader* loader = nullptr;
   std::string root = "assets";
-  std::map<std::string, std::string> manifest;
+  std::map<std::string, AssetEntry> manifest;
   std::map<std::string, Sprite> cache;
+  // The pictures that names with a region are cut from, by path. A null texture is a picture that
+  // could not be loaded.
+  std::map<std::string, std::shared_ptr<Texture>> sheets;
   // Names already warned about. This limits logging only; the empty entry in `cache` is what stops
   // repeated loads.
   std::set<std::string> failed;
@@ -33,15 +50,59 @@
   return state;
 }
 
-void ReadEntries(const nlohmann::json& object, std::map<std::string, std::string>& out) {
+// The shared picture at `path`, loaded once; nullptr when it cannot be loaded. Needs a loader.
+std::shared_ptr<Texture> SharedPicture(const std::string& path) {
+  auto& s = State();
+  if (auto it = s.sheets.find(path); it != s.sheets.end()) return it->second;
+  auto texture = s.loader->LoadFile(path);
+  if (texture) texture->name = path;  // several names use it, so none of them labels it
+  s.sheets[path] = texture;
+  return texture;
+}
+
+// The part `region` of `sheet` as the sprite `name`; all of `sheet` when the part does not fit.
+Sprite CutOut(std::shared_ptr<Texture> sheet, const Rect& region, const std::string& name) {
+  Sprite sprite = Sprite::Whole(std::move(sheet));
+  sprite.name = name;
+  Vector2 end = region.Max();
+  if (end.x <= sprite.rect.width && end.y <= sprite.rect.height) {
+    sprite.rect = region;
+  } else {
+    Debug::LogWarning("sprite '{}': rect ends at ({}, {}) but the picture is {} x {}", name, end.x,
+                      end.y, sprite.rect.width, sprite.rect.height);
+  }
+  return sprite;
+}
+
+// Reads [x, y, width, height]. Nothing unless these are four numbers, with no negative corner and
+// a positive size.
+std::optional<Rect> ReadRegion(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 4) return std::nullopt;
+  for (const auto& number : value) {
+    if (!number.is_number()) return std::nullopt;
+  }
+  Rect rect{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+            value[3].get<float>()};
+  if (rect.x < 0.0f || rect.y < 0.0f) return std::nullopt;
+  if (rect.width <= 0.0f || rect.height <= 0.0f) return std::nullopt;
+  return rect;
+}
+
+void ReadEntries(const nlohmann::json& object, std::map<std::string, AssetEntry>& out) {
   for (const auto& [name, value] : object.items()) {
     if (value.is_string()) {
-      out[name] = value.get<std::string>();
+      out[name] = AssetEntry{value.get<std::string>(), std::nullopt};
     } else if (value.is_object()) {
       // "path" wins over "file" when both are strings; an object with neither adds no entry.
       for (const char* key : {"path", "file"}) {
         if (value.contains(key) && value[key].is_string()) {
-          out[name] = value[key].get<std::string>();
+          AssetEntry entry{value[key].get<std::string>(), std::nullopt};
+          if (value.contains("rect")) {
+            entry.region = ReadRegion(value["rect"]);
+            if (!entry.region)
+              Debug::LogWarning("asset '{}': rect is not a valid [x, y, width, height]", name);
+          }
+          out[name] = std::move(entry);
           break;
         }
       }
@@ -54,7 +115,10 @@
 namespace Assets {
 
 void SetImageLoader(ImageLoader* loader) {
-  State().loader = loader;
+  auto& s = State();
+  s.loader = loader;
+  // A name first used from now on is cut from a picture of this loader, not of an earlier one.
+  s.sheets.clear();
 }
 ImageLoader* GetImageLoader() {
   return State().loader;
@@ -79,7 +143,7 @@
     Debug::LogWarning("asset manifest '{}' is not a JSON object", path);
     return false;
   }
-  std::map<std::string, std::string> entries;
+  std::map<std::string, AssetEntry> entries;
   bool grouped = false;
   for (const char* group : {"images", "sprites"}) {
     if (doc.contains(group) && doc[group].is_object()) {
@@ -90,7 +154,7 @@
   // The top level is read as names only when neither group is an object. A name in both groups
   // keeps its "sprites" file, because that group is read last.
   if (!grouped) ReadEntries(doc, entries);
-  for (auto& [name, file] : entries) State().manifest[name] = std::move(file);
+  for (auto& [name, entry] : entries) State().manifest[name] = std::move(entry);
   Debug::Log("asset manifest '{}': {} pictures", path, entries.size());
   return true;
 }
@@ -98,7 +162,7 @@
 std::string PathOf(const std::string& name) {
   auto& s = State();
   auto it = s.manifest.find(name);
-  std::filesystem::path file = it == s.manifest.end() ? name : it->second;
+  std::filesystem::path file = it == s.manifest.end() ? name : it->second.file;
   // With root "assets", the file "ui/ok.png" gives "assets/ui/ok.png"; an absolute file skips the
   // root.
   if (file.is_absolute() || s.root.empty()) return file.string();
@@ -118,16 +182,23 @@
     return {};
   }
   std::string path = PathOf(name);
-  auto texture = s.loader->LoadFile(path);
+  std::optional<Rect> region;
+  if (auto it = s.manifest.find(name); it != s.manifest.end()) region = it->second.region;
+  auto texture = region ? SharedPicture(path) : s.loader->LoadFile(path);
   if (!texture) {
     if (s.failed.insert(name).second)
       Debug::LogWarning("sprite '{}' ({}) cannot be loaded", name, path);
     s.cache[name] = {};  // not tried again every frame
     return {};
   }
-  // Set before Whole, which copies the texture's name into the sprite.
-  texture->name = name;
-  ::Sprite sprite = ::Sprite::Whole(std::move(texture));
+  ::Sprite sprite;
+  if (region) {
+    sprite = CutOut(std::move(texture), *region, name);
+  } else {
+    // Set before Whole, which copies the texture's name into the sprite.
+    texture->name = name;
+    sprite = ::Sprite::Whole(std::move(texture));
+  }
   s.cache[name] = sprite;
   return sprite;
 }
@@ -136,6 +207,7 @@
   auto& s = State();
   s.manifest.clear();
   s.cache.clear();
+  s.sheets.clear();
   s.failed.clear();
 }
 
